The portable f32 and f16 dot products compute one row per call, but they accept an `nrc` above 1 without complaint. A caller that asks for two rows gets a single sum, and nothing tells it that the other results were never computed. Such a call should fail loudly in both functions, with a message that identifies the function and the arguments it received. Calls for one row must give the same sums as today.

Both functions have the general `vec_dot` signature, in which `nrc` says how many rows a call covers and `bs`, `bx` and `by` are the strides between them. These two forms handle one row only, and today they discard all four arguments with `VORN_UNUSED`. A call with `nrc` = 2 therefore does exactly what a call with `nrc` = 1 does. The signature is shared with the quantised dot products, some of which do take two rows per call, so a wrong row count is a plausible mistake when a type's entry is set up. The result would be stale values in the caller's output, noticed far from the cause.

Take `vorn_vec_dot_f32_generic` with `n` = 4, `nrc` = 2 and all three strides 16. Under the present lines, `nrc` is thrown away, `np` becomes 0, and the function carries on as if one row had been requested. Under the new lines, it stops before touching `x` or `y`, with the message "vorn_vec_dot_f32_generic: nrc = 2, but this form computes one row a call (n = 4, bs = 16, bx = 16, by = 16)". With `nrc` = 1, the check passes and the same statements follow as before.

I considered computing the extra rows, since the strides are there to do it. That would give these forms a capability that the callers I know of do not use: the portable row kernels loop over rows themselves and pass 1 each time. It would also need a decision on the output layout for several rows. The functions return `void`, so there is no status to hand back either. `VORN_ABORT` is the library's way of reporting a programming error, and unlike `VORN_ASSERT(nrc == 1)` it lets the message carry the actual values. `n` and the strides are worth including because they help to tell which caller built the call. A small static helper keeps the condition and the wording the same for both types, and `__func__` supplies the name, because the file and line that `VORN_ABORT` records will be the helper's.

The condition is `nrc > 1` rather than `nrc != 1`. The header for the shared f32 and f16 dot products says that the strides and `nrc` are not read, and those functions probably forward their arguments here. A caller that relies on that and passes 0 still wants one row, so it should keep working. For the same reason the strides are never judged: existing callers pass 0 for them, and they matter only as text in the message. The cost for a valid call is one integer comparison, outside the loops.

A test should pin down that `nrc` = 2 ends the process in each function with that function's name in the message, and that `nrc` = 1 and `nrc` = 0 give bit-identical sums. The accumulator widths and the reduction order are part of the results, so I leave the arithmetic alone. The header's remark that `nrc` is not read will probably deserve a rewording of its own later.

@@ -5,10 +5,23 @@
 #include "../forms.h"
 #include "../../vec.h"
 
+// The dot products' signature lets a caller ask for several rows a call
+// (nrc), which some quantised types compute; the forms here compute one.
+// A request for more is fatal: the caller would otherwise read results that
+// were never written. The strides between rows mean nothing for one row, so
+// they are not checked, only reported with the rest of the call.
+static inline void dot_check_one_row(const char * name, int n, size_t bs, size_t bx, size_t by, int nrc) {
+    if (nrc > 1) {
+        VORN_ABORT("%s: nrc = %d, but this form computes one row a call (n = %d, bs = %zu, bx = %zu, by = %zu)",
+                   name, nrc, n, bs, bx, by);
+    }
+}
+
 // Four accumulators of four lanes over 16 elements per step, reduced as
 // (a0 + a2) + (a1 + a3) and then (t0 + t1) + (t2 + t3); the rest in order.
+// More than one row a call is fatal.
 void vorn_vec_dot_f32_generic(int n, float * s, size_t bs, const void * vx, size_t bx, const void * vy, size_t by, int nrc) {
-    VORN_UNUSED(bs); VORN_UNUSED(bx); VORN_UNUSED(by); VORN_UNUSED(nrc);
+    dot_check_one_row(__func__, n, bs, bx, by, nrc);
     const float * x = (const float *) vx;
     const float * y = (const float *) vy;
     const int np = n & ~15;
@@ -37,8 +50,9 @@
 // Four accumulators of eight lanes, widened to single precision, over 32
 // elements per step, reduced as (a0 + a2) + (a1 + a3), then lanes j and
 // j + 4, then (u0 + u1) + (u2 + u3); the rest in double.
+// More than one row a call is fatal.
 void vorn_vec_dot_f16_generic(int n, float * s, size_t bs, const void * vx, size_t bx, const void * vy, size_t by, int nrc) {
-    VORN_UNUSED(bs); VORN_UNUSED(bx); VORN_UNUSED(by); VORN_UNUSED(nrc);
+    dot_check_one_row(__func__, n, bs, bx, by, nrc);
     const vorn_fp16_t * x = (const vorn_fp16_t *) vx;
     const vorn_fp16_t * y = (const vorn_fp16_t *) vy;
     const int np = n & ~31;
